When the dialog label test fails, a field or button that has no object name is listed by little more than its class and the dialog's class. Two such line edits in one dialog give identical lines, so the reader must guess which ones to fix. The failure list should say where such a widget is in its dialog, and widgets with an object name should be listed as they are today.

Unnamed builds one text entry for each field or button that a screen reader could not announce. A field's entry puts w->objectName() between the class name and the dialog's class, and a button's entry puts b->objectName() after the word "button". Qt does not require an object name, and a widget that lacks an accessible name may well lack an object name too. In that case the middle of the entry is empty, exactly when the developer most needs help finding the widget.

Take a plain QDialog with two line edits that have neither an object name nor a label, one at (20, 30) and one at (5, 6) inside a panel that is itself at (10, 60). Today both give "QLineEdit  in QDialog", with two spaces and nothing to tell them apart. With the new lines they give "QLineEdit at (20, 30) in QDialog" and "QLineEdit at (15, 66) in QDialog". A line edit whose object name is Filter gives "QLineEdit Filter in QDialog" both before and after, because the position is used only when the object name is empty.

I considered using the placeholder text or the title of an enclosing group box as the hint, but a widget may have neither, and two fields may share the same one. A position is always available, and it usually separates widgets because a dialog seldom stacks two visible ones at the same point. It has to be relative to the dialog rather than to the direct parent, since fields in different panels can have equal local coordinates. For that reason I use mapTo with root, which is valid because the widgets come from root->findChildren. Positions can shift with fonts and styles, but the dialogs test only prints them in its message and compares none of them. Setting object names in the dialogs themselves would also help, but it would have to be repeated for each new field, while the message can be useful without it.

Fields and buttons need the same fallback, so one small helper serves both entries. The conditions that decide whether a widget is listed stay untouched, so the dialogs test accepts and rejects the same widgets as before. The comment above the field entry says that it names the object name, so it has to mention the position as well.

The wording deserves a test of its own, because the existing test expects an empty list and therefore never looks at an entry. A dialog built by hand, without a layout, keeps the geometry it is given, so exact positions can be expected on any style. The test should cover a field with an object name, one without, one nested in a panel to pin down the dialog-relative coordinates, and a button without text. I compare the joined list as a std::string, which keeps gtest's output readable.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <memory>
@@ -46,6 +47,14 @@
          qobject_cast<const velora::memo::TSyntaxMemo*>(w);
 }
 
+// What tells a widget apart in the failure message: its object name or, without one, the place of
+// its top left corner in the dialog.
+QString NameOrPlace(const QWidget* w, const QWidget* root) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QPoint at = w->mapTo(root, QPoint(0, 0));
+  return QStringLiteral("at (%1, %2)").arg(at.x()).arg(at.y());
+}
+
 // The fields a reader reaches (enabled for focus, shown) that have neither a label nor a name.
 QStringList Unnamed(QWidget* root) {
   // The dialog is shown and pending events handled before visibility and focus are inspected.
@@ -61,10 +70,10 @@
     // since a reader never reaches them.
     if (!IsField(w) || !w->isVisibleTo(root) || w->focusPolicy() == Qt::NoFocus) continue;
     if (labelled.contains(w) || !w->accessibleName().isEmpty()) continue;
-    // Each entry names the field's class, its object name and the dialog's class, for the failure
-    // message.
+    // Each entry names the field's class, its object name (or its place) and the dialog's class,
+    // for the failure message.
     out << QStringLiteral("%1 %2 in %3")
-               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+               .arg(QString::fromLatin1(w->metaObject()->className()), NameOrPlace(w, root),
                     QString::fromLatin1(root->metaObject()->className()));
   }
   // Buttons name themselves by their text; one with only an icon needs a name.
@@ -74,7 +83,8 @@
     if (!b->isVisibleTo(root) || !b->text().remove(QLatin1Char('&')).trimmed().isEmpty()) continue;
     // A tooltip is also accepted as a button's name.
     if (!b->accessibleName().isEmpty() || !b->toolTip().isEmpty()) continue;
-    out << QStringLiteral("button %1 in %2").arg(b->objectName(), QString::fromLatin1(root->metaObject()->className()));
+    out << QStringLiteral("button %1 in %2")
+               .arg(NameOrPlace(b, root), QString::fromLatin1(root->metaObject()->className()));
   }
   return out;
 }
@@ -108,4 +118,25 @@
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
 }
 
+// The list itself, over a dialog built for it: an object name is given as it is, and a widget
+// without one is told by its place, counted from the dialog even inside a panel.
+TEST(DialogLabels, AnUnnamedWidgetIsListedByObjectNameOrPlace) {
+  QDialog dialog;
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("Filter"));
+  auto* field = new QLineEdit(&dialog);
+  field->setGeometry(20, 30, 100, 24);
+  auto* panel = new QWidget(&dialog);
+  panel->setGeometry(10, 60, 200, 40);
+  auto* nested = new QLineEdit(panel);
+  nested->setGeometry(5, 6, 100, 24);
+  auto* button = new QPushButton(&dialog);
+  button->setGeometry(20, 110, 24, 24);
+  EXPECT_EQ(Unnamed(&dialog).join(QStringLiteral("\n")).toStdString(),
+            "QLineEdit Filter in QDialog\n"
+            "QLineEdit at (20, 30) in QDialog\n"
+            "QLineEdit at (15, 66) in QDialog\n"
+            "button at (20, 110) in QDialog");
+}
+
 }  // namespace
